Run waits without limit for the program it starts. If that program hangs, the test that called Run hangs with it and gives neither a result nor what the program had written so far. The load tests include a host for process end, where a deadlock is a likely kind of failure.

A run should last at most about two minutes on Windows and on POSIX. A program still running then should be stopped, with exitCode left at -1 and its captured output and errors returned. The test's own standard error should say that this happened. Programs that end in time should give the same Result as today.

Both branches of Run wait for the child with no upper bound. On Windows the wait is WaitForSingleObject with INFINITE, and on POSIX it is waitpid with options 0. Neither call returns while the child is alive, so a child that deadlocks keeps the calling test inside Run. The lines that fill result.output and result.errors come after the wait, which means that the text most useful for finding the cause is never handed over either.

This matters for the programs that the load tests start. Two of the tests run the tool, and unload_test runs VELMORA_PROCESS_END_HOST with no arguments. Going by its name, that host probably exercises what happens while a process ends, and a lock held at that moment is a classic way to hang. A helper for such tests should turn a hang into a failed check, because a hang is one of the outcomes they exist to catch.

An outer test runner may have a timeout of its own, but I do not want to rely on that. Such a timeout would normally end the test program, and with it the captured streams would be lost. Only Run holds both the child and the two capture files. It is therefore the place that can stop the child and still return what the child wrote.

The result needs no new field. The header already says that exitCode is -1 when the program could not be started or did not exit normally, and a program that had to be stopped did not exit normally. The callers use Run with two arguments, and I keep that signature. Any check for a particular non-negative exit code then fails by itself when the child hangs.

A crash on POSIX also leaves exitCode at -1, so the Result alone does not tell a hang from a crash. I considered appending a sentence to result.errors, but the header promises standard error byte for byte, and a test may compare that text. Instead ReportStopped writes one line to the test's own stderr with the program and the limit in it. The child's streams stay exactly as the child left them.

For the limit I take 120 seconds in one constant, kRunLimit, which both platforms share. It has to be generous, because a slow machine or an instrumented build can stretch a healthy run considerably, and a false alarm would be worse than a late one. The tests probably run short commands, but the real durations on the slowest build machine still have to be checked against this value.

On Windows the bounded wait is directly available: WaitForSingleObject takes milliseconds, so kRunLimit becomes 120000. When it returns WAIT_TIMEOUT, I call TerminateProcess. That call only starts the termination, so a second wait has to follow before the capture files are read. Without it, the process might still be writing while Contents reads. This second wait is unbounded, which I accept because the handle comes from CreateProcessW and carries the right to terminate the process.

There is a small race at the limit on Windows. The process can end by itself between the timeout and TerminateProcess, and then TerminateProcess fails. In that case the process has a real exit code, so I fall through to GetExitCodeProcess and report no stop. If the termination succeeds, I return before GetExitCodeProcess, because otherwise the code 1 that I pass to TerminateProcess would look like an exit code chosen by the program.

POSIX has no waitpid with a timeout. I could use SIGCHLD with a timed signal wait, but that changes signal handling for the whole test process, and sigtimedwait is not available on every POSIX system. I could also watch a pipe for end of file, but a grandchild that inherits the write end would keep it open after the child is gone. Polling with WNOHANG touches nothing except our own child, so I choose that, with steady_clock for the deadline so that a change of the system time has no effect.

The polling interval starts at 1 ms and doubles up to 16 ms. Take a program that exits with 3 after 10 ms. Today waitpid returns as soon as it ends, and exitCode is 3. With polling, the checks fall at roughly 0, 1, 3, 7 and 15 ms, so the exit is noticed at about 15 ms and exitCode is still 3. The added delay is at most about one interval, which does not matter next to the cost of starting a process.

Now take a program that writes and flushes one line and then blocks forever. Today Run never returns for it. With the limit, Run comes back after about 120 seconds with exitCode -1, that line in output, and an empty errors if the program wrote nothing there. Text that is still in the child's own stdio buffer is lost, because a killed process does not flush it. That is unavoidable when the program no longer cooperates.

At the POSIX deadline I send SIGKILL and not SIGTERM, since a hung program may block or ignore SIGTERM, and then a second stage would be needed. The child has not been reaped at that point, so its pid cannot have been reused. After the kill a blocking waitpid collects the child, and I repeat it on EINTR so that a signal in the test process cannot leave a zombie behind. If the child exited just before the signal, WIFEXITED holds and its real exit code is returned. ReportStopped runs only when the status shows death by SIGKILL.

Some behaviour has to stay as it is. If waitpid fails, Run returns the Result without reading the files, so AwaitEnd on POSIX returns false for that case and Run leaves in the same way. On Windows the thread and process handles are still closed after the wait. Only the started process is stopped, and not any processes that it started itself. Putting the child into its own process group would also detach it from the terminal's Ctrl-C, and I do not want that for a helper that behaves like a shell.

The existing tool tests should pin down the normal path: exit codes and both streams must come out as before. The stop itself deserves a check with a small program that writes a line, flushes it and then sleeps without end, expecting -1 and that line in output. With a fixed limit such a test takes two minutes, so I would run it by hand on both platforms with kRunLimit lowered for the occasion. A program that ignores SIGTERM is a good second case on POSIX.

@@ -1,23 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 // Program runs for the tool tests. Each output stream goes to a temporary file of its own that
 // is read once the program has ended: no pipe can fill up and stall the program, and the two
-// streams stay apart.
+// streams stay apart. A program that hangs is stopped after kRunLimit, so that its test fails
+// with the output written so far instead of hanging too.
 #include "tests/load/program_run.h"
+
+#include <chrono>
+#include <cstdio>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 #endif
 
 namespace program_run {
 namespace {
+
+// How long a program may run before it counts as hanging. Generous, since a slow machine or an
+// instrumented build must not be taken for a hang.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Tells a stopped program from a crashed one, which may leave the same exit code in the Result.
+// It goes to the test's own standard error: the captured streams hold only the program's bytes.
+void ReportStopped(const std::string& program) {
+  std::fprintf(stderr, "program_run: %s had not ended after %lld seconds and was stopped\n", program.c_str(),
+               static_cast<long long>(kRunLimit.count()));
+}
 
 #if defined(_WIN32)
 
@@ -81,6 +99,24 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// Waits for the process to end and stops it once kRunLimit has passed. Sets exitCode unless the
+// process had to be stopped. Either way it has ended on return and its output can be read.
+void AwaitEnd(HANDLE process, const std::string& program, int& exitCode) {
+  const std::chrono::milliseconds limit = kRunLimit;
+  if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+    // This fails for a process that has just ended by itself; its own exit code counts then.
+    const bool stopped = TerminateProcess(process, 1) != 0;
+    // The termination is only under way so far, and the process may write until it is over.
+    WaitForSingleObject(process, INFINITE);
+    if (stopped) {
+      ReportStopped(program);
+      return;
+    }
+  }
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code)) exitCode = static_cast<int>(code);
+}
+
 #else
 
 // A temporary file already unlinked: it goes away with its last descriptor.
@@ -113,6 +149,32 @@
  private:
   int descriptor_ = -1;
 };
+
+// Waits for the child to end and kills it once kRunLimit has passed. Sets exitCode if the child
+// exited normally. False when the child could not be waited for.
+bool AwaitEnd(pid_t child, const std::string& program, int& exitCode) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Short intervals at first, so that a quick program is not held up noticeably.
+  std::chrono::milliseconds interval(1);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(interval);
+    if (interval < std::chrono::milliseconds(16)) interval *= 2;
+  }
+  if (ended == 0) {
+    // The child is not reaped yet, so the process id is still its own.
+    kill(child, SIGKILL);
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The child may have exited by itself just before the signal.
+    if (ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ReportStopped(program);
+  }
+  if (ended != child) return false;
+  if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+  return true;
+}
 
 #endif
 
@@ -141,9 +203,7 @@
   if (!CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     return result;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
+  AwaitEnd(process.hProcess, program, result.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 #else
@@ -158,9 +218,7 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return result;
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (!AwaitEnd(child, program, result.exitCode)) return result;
 #endif
   result.output = output.Contents();
   result.errors = errors.Contents();
